The preferences storage keeps the player's chosen language as well as the bare record, but its tests say nothing about the language. If a choice stopped reaching disk, or if saving the record lost it, the tests would still pass, and a player could come back to the wrong language. Cover the language: it is empty before a choice, each choice is readable by another run without a save, and the latest one wins. It should also survive a record save, including over an unreadable record, and choosing it should leave a readable record as it was.

The file comment describes a storage that keeps a bare record under one preferences key, and the fixture's only view of the disk is `OnDisk()`, which reads `PreferencesStorage::Key`. The class does a second job, though. It declares `Language()`, `SetLanguage()` and a separate `LanguageKey`, and promises that the language is empty before any choice and remembered at once when it is chosen. That promise is about durability, just like the flush after a save, so it belongs with these tests.

The gap matters because both pieces of data share one store and one flush. A save that rewrote the store too eagerly, or a `SetLanguage` that only changed memory, would damage a real setting. In the present table, the checks after a save look at the record and at `ShowInterstitialTime`. Neither can notice a lost language.

The disk has to be read the way another run reads it. I add `LanguageOnDisk()` to the fixture. It opens a fresh `FilePreferences` on the same folder, builds a `PreferencesStorage` over it and asks for `Language()`. A fresh store cannot see unflushed values, so a choice that stays in memory gives an empty answer there. The alternative is a raw `GetString` on `LanguageKey`, in the style of `OnDisk()`. I prefer going through the getter, because the class promises what `Language()` answers and not the exact text under the key.

In the table test I choose "German" right after `preferences.DeleteAll()`, before the record of the case is set. Choosing it later would be wrong. `SetLanguage` flushes, so a call after the other values are set would put them on disk early, and the check that the save makes them durable would prove nothing. Chosen first, the language is on disk alone, while the record and `ShowInterstitialTime` still depend on the save.

That position has a useful side effect. Today `DeleteAll()` is not followed by a flush, and changes stay in memory until one happens, so from the second case on the file still holds what the previous case saved. For the case with empty text, the disk already says "null" and 12 before its own save runs. Since `SetLanguage` writes the cleared store, each case now starts from a file without those leftovers, and the existing checks become stricter.

Take the case whose stored text is "{}". Under the present lines it saves, finds "{}" on disk and reads 12 back, and it would pass even if the save dropped every language. Under the new lines it also expects `storage.Language()` to answer "German", and `LanguageOnDisk()` to answer "German" after the save. The same two checks run when the record is absent, so both "null" and "{}" are written next to a language that must survive.

The unreadable record deserves the same attention, because there the storage replaces damaged text. With "42" as the stored text, the present lines expect a warning and then "null" on disk. I choose the language once, before the loop, and expect "German" in memory and on disk after each save. Because it is not chosen again between the broken texts, it has to outlive all three replacements. The choice also happens before the `LogCapture` exists, so it cannot disturb the check for the warning.

The test of progress and wins gets one small addition at its end. After `AddLoop()` and the zero getters, another run must still read an empty language, since nothing there chooses one. It guards against a save that invents a default language, which would break the promise of an empty answer before any choice.

Two new tests cover the choice itself. The first asks before any choice and expects an empty answer and no key, so reading must not store anything. It then chooses "English" and "German" in turn, without a `Save`, and expects each in memory and on disk, so the second must replace the first. Finally it deletes `LanguageKey` and expects an empty answer again. The only state the class holds besides the optional record is a reference to the store, so the getter has nowhere else to remember a name. This last step pins the key without asserting the stored text.

The second new test looks at the opposite direction: choosing a language must not change the record. It runs with "null" and with "{}", compares `HasLocalData()` before and after the choice, and expects the stored text on disk. I leave out {"Old":1}, because whether its members survive a language choice depends on whether `SetLanguage` also saves the record, and the contract does not say. With the two chosen texts the expectation holds either way. The file comment also needs a sentence about the language, since it currently describes the record alone.

@@ -3,6 +3,8 @@
  * Whether a readable record was there decides if a save writes "{}" or "null", and each save also
  * flushes the preferences to disk. The disk is checked through a second preferences object on the
  * same folder, which can't see unflushed values.
+ * The player's language has a key of its own beside the record. A choice is on disk at once, without
+ * a save, and neither the language nor the record disturbs the other.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/storage/DataFolder.h"
@@ -25,6 +27,12 @@
 
     // What another run would read from disk under the key.
     std::string OnDisk() { return Engine::FilePreferences(folder).GetString(PreferencesStorage::Key, "<absent>"); }
+
+    // The language another run would start with.
+    std::string LanguageOnDisk() {
+        Engine::FilePreferences fresh(folder);
+        return PreferencesStorage(fresh).Language();
+    }
 };
 
 }  // namespace
@@ -42,6 +50,9 @@
     };
     for (const auto& test : cases) {
         preferences.DeleteAll();
+        // Chosen first, because a choice flushes: the values set below must reach the disk by the
+        // save alone.
+        PreferencesStorage(preferences).SetLanguage("German");
         if (test.Stored) {
             preferences.SetString(PreferencesStorage::Key, test.Stored);
         }
@@ -54,10 +65,14 @@
         EXPECT_TRUE(calledBack);
         EXPECT_EQ(OnDisk(), test.Saved);
         EXPECT_EQ(Engine::FilePreferences(folder).GetInt("ShowInterstitialTime"), 12) << "the flush makes the other keys durable";
+        EXPECT_EQ(storage.Language(), "German");
+        EXPECT_EQ(LanguageOnDisk(), "German") << "saving the record keeps the language";
     }
 }
 
 TEST_F(PreferencesStorageFixture, AnUnreadableRecordIsReportedAndTreatedAsNone) {
+    // Chosen once: it must outlive the replacement of every broken record below.
+    PreferencesStorage(preferences).SetLanguage("German");
     // Text that is cut off, and valid JSON that isn't an object. Each gives a warning, and the
     // next save replaces it with "null".
     for (const char* broken : {"{\"Old\":", "[1]", "42"}) {
@@ -68,6 +83,8 @@
         EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "The preferences record under \"Key\" is not readable")) << broken;
         storage.Save(nullptr);
         EXPECT_EQ(OnDisk(), "null");
+        EXPECT_EQ(storage.Language(), "German") << broken;
+        EXPECT_EQ(LanguageOnDisk(), "German") << broken;
     }
 }
 
@@ -90,4 +107,33 @@
     EXPECT_EQ(storage.GetProgressLevel(), 0);
     EXPECT_EQ(storage.GetWinCountByDifficult(), 0);
     EXPECT_EQ(storage.GetFieldLoop(), 0);
+    EXPECT_EQ(LanguageOnDisk(), "") << "progress and wins choose no language";
 }
+
+TEST_F(PreferencesStorageFixture, TheLanguageIsEmptyUntilChosenAndEachChoiceIsOnDiskAtOnce) {
+    PreferencesStorage storage(preferences);
+    EXPECT_EQ(storage.Language(), "");
+    EXPECT_FALSE(preferences.HasKey(PreferencesStorage::LanguageKey)) << "asking stores nothing";
+    // No save in between: each choice must reach the disk by itself and replace the one before.
+    for (const char* language : {"English", "German"}) {
+        storage.SetLanguage(language);
+        EXPECT_EQ(storage.Language(), language);
+        EXPECT_EQ(LanguageOnDisk(), language);
+    }
+    // The language lives in the preferences alone, so it goes with its key.
+    preferences.DeleteKey(PreferencesStorage::LanguageKey);
+    EXPECT_EQ(storage.Language(), "");
+}
+
+TEST_F(PreferencesStorageFixture, ChoosingALanguageLeavesTheRecordAsItWas) {
+    // No record and an empty one: a choice must neither create the record nor drop it.
+    for (const char* stored : {"null", "{}"}) {
+        preferences.SetString(PreferencesStorage::Key, stored);
+        PreferencesStorage storage(preferences);
+        const bool hadRecord = storage.HasLocalData();
+        storage.SetLanguage("English");
+        EXPECT_EQ(storage.HasLocalData(), hadRecord) << stored;
+        EXPECT_EQ(OnDisk(), stored);
+        EXPECT_EQ(LanguageOnDisk(), "English") << stored;
+    }
+}
